The state file's "place" lines, which give a control's screen position and size, are put together separately for the named children of other windows, message box buttons, the open dialog's parts, menu items and the main window's controls. Each of these spots repeats the same coordinate mapping and the same five-field format. Outside scripts parse these lines to know where to click, so a correction made in one spot and missed in another would give them two formats. Please have the format and the mapping defined once, with the text written to the file staying exactly as it is today.

The state text contains lines of the form "place NAME=X Y WIDTH HEIGHT", where X and Y are screen coordinates. Five spots build such a line: the child loop in DescribeOwnWindows, the message box buttons, the direct children of the open dialog, the menu item geometry, and the visible widgets among the main window's controls. Each one calls mapToGlobal, stores the result in a local called at, and then feeds five values through a chain of arg calls.

The five spots agree today, so this is not a bug in the output. The weakness is that nothing keeps them in agreement. The readers of this text are scripts that drive the program from outside, and they depend on the field order. If someone adds a field or changes how the origin is computed, they have to find all five chains, and the compiler does not notice a missed one.

Four of the spots describe a whole widget: they map QPoint(0, 0) and use the widget's own width and height. The menu spot differs, because an action has no widget of its own there. It describes a rectangle inside a QMenuBar or QMenu, so it maps place.topLeft() and takes the size from place. Any shared code has to cover both cases without making the four simple callers spell out a rectangle.

I therefore want a function PlaceLine that takes a name, a widget and an area in that widget's coordinates, plus an overload without the area that passes widget->rect(). QWidget::rect() starts at (0, 0) and has the widget's width and height, so the short form yields the same four numbers as the present code. The menu spot passes its place rectangle directly. Both functions fit in the anonymous namespace next to Caption, since they are helpers for this file and the header does not need to know about them.

I considered a function that takes an already mapped point and a size. It would share the format string, but every caller would still have to call mapToGlobal, and that mapping is half of what is repeated. I also considered moving the visibility test into the helper. That would be wrong, because the conditions differ: the message box buttons are placed without any visibility check, while the menu spot also skips an empty rectangle. The decision to write a line stays with each caller, and the helper only formats it.

Take a child named Text1 in a window named Form2, at screen position (100, 200) and 80 by 20 in size. The present chain gives "place Form2.Text1=100 200 80 20". With the helper, the key is still "Form2.Text1", the area is the rectangle from (0, 0) with size 80 by 20, the mapped corner is (100, 200), and the line is the same.

For the menu case, suppose the action File_Menu occupies a rectangle at (40, 0), 60 by 22, in a menu bar whose top-left corner is at (300, 50) on the screen. The present code maps (40, 0) to (340, 50) and writes "place File_Menu=340 50 60 22". The three-argument form maps the same corner and takes the same size, so it writes that line too. Passing the bar without the rectangle would report the whole bar instead, so this caller must keep its third argument.

The names need some care. The open dialog spot has its "Form7." prefix inside the format string, so its caller now has to put the prefix in front of objectName(). The message box spot has the word "question" and a space in the format, and its caller does the same with the button text. I keep the chained arg calls in their present order, with the name first. A button text that itself contains a marker such as "%1" is then substituted exactly as it is now, because the string after the first arg call is identical in both versions.

The order of the lines does not move either. Each spot appends to the same list at the same point as before: own, lines, menuLines or widgetLines. In the message box loop the place line still follows the statement that collects the button's text. For the main window's controls, the block under the isVisible() test shrinks to a single statement, so I can write it on one line without braces. StateDump compares the whole text with the last text it wrote, which is one more reason to keep every character unchanged.

A test should pin down the exact lines. It would compare a child of a named window, a message box button, a part of the open dialog and a main window control against their mapToGlobal position and their size. The most useful check is a visible menu bar item, because it is the one case where the area is not the whole widget: its line should carry the item's own offset and size, not those of the bar.

@@ -51,6 +51,24 @@
   return {};
 }
 
+// The line "place NAME=X Y WIDTH HEIGHT" for `area`, a rectangle in the widget's own coordinates.
+// X and Y are the screen position of its top-left corner. Every place line is made here, so that
+// a script can read them all alike.
+QString PlaceLine(const QString& name, const QWidget* widget, const QRect& area) {
+  const QPoint at = widget->mapToGlobal(area.topLeft());
+  return QString("place %1=%2 %3 %4 %5")
+      .arg(name)
+      .arg(at.x())
+      .arg(at.y())
+      .arg(area.width())
+      .arg(area.height());
+}
+
+// The same for the whole widget.
+QString PlaceLine(const QString& name, const QWidget* widget) {
+  return PlaceLine(name, widget, widget->rect());
+}
+
 // Windows of their own (the courseware editor Form8, the settings dialog
 // Form2): each named child's place and text as "FORM.CHILD".
 QStringList DescribeOwnWindows(const QWidget* except) {
@@ -68,13 +86,7 @@
       const QString name = child->objectName();
       if (name.isEmpty() || name.startsWith("qt_") || !child->isVisible()) continue;
       const QString key = top->objectName() + "." + name;
-      const QPoint at = child->mapToGlobal(QPoint(0, 0));
-      own << QString("place %1=%2 %3 %4 %5")
-                 .arg(key)
-                 .arg(at.x())
-                 .arg(at.y())
-                 .arg(child->width())
-                 .arg(child->height());
+      own << PlaceLine(key, child);
       // A list gives every row joined by " | " plus its current row, which Qt reports as -1 when
       // no row is current.
       if (const auto* list = qobject_cast<QListWidget*>(child)) {
@@ -139,13 +151,7 @@
     QStringList buttons;
     for (QAbstractButton* button : box->buttons()) {
       buttons << button->text();
-      const QPoint at = button->mapToGlobal(QPoint(0, 0));
-      lines << QString("place question %1=%2 %3 %4 %5")
-                   .arg(button->text())
-                   .arg(at.x())
-                   .arg(at.y())
-                   .arg(button->width())
-                   .arg(button->height());
+      lines << PlaceLine("question " + button->text(), button);
     }
     buttons.sort();
     lines << "question=" + OneLine(box->text()) + " [" + buttons.join(", ") + "]";
@@ -178,13 +184,7 @@
     lines << QString("dialog selected=%1").arg(dialog->FileList()->currentRow());
     for (QWidget* part : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (part->objectName().isEmpty() || !part->isVisible()) continue;
-      const QPoint at = part->mapToGlobal(QPoint(0, 0));
-      lines << QString("place Form7.%1=%2 %3 %4 %5")
-                   .arg(part->objectName())
-                   .arg(at.x())
-                   .arg(at.y())
-                   .arg(part->width())
-                   .arg(part->height());
+      lines << PlaceLine("Form7." + part->objectName(), part);
     }
   }
 
@@ -226,13 +226,7 @@
           widget = menu;
         }
         if (widget == nullptr || !widget->isVisible() || place.isEmpty()) continue;
-        const QPoint at = widget->mapToGlobal(place.topLeft());
-        menuLines << QString("place %1=%2 %3 %4 %5")
-                         .arg(name)
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(place.width())
-                         .arg(place.height());
+        menuLines << PlaceLine(name, widget, place);
       }
       // Stops menu controls from reaching the widget lookup below.
       continue;
@@ -260,15 +254,7 @@
       if (button->isChecked()) widgetLines << "pressed " + name;
     }
     // Screen places let a script click a control without knowing the layout.
-    if (widget->isVisible()) {
-      const QPoint at = widget->mapToGlobal(QPoint(0, 0));
-      widgetLines << QString("place %1=%2 %3 %4 %5")
-                         .arg(name)
-                         .arg(at.x())
-                         .arg(at.y())
-                         .arg(widget->width())
-                         .arg(widget->height());
-    }
+    if (widget->isVisible()) widgetLines << PlaceLine(name, widget);
   }
   // Menus and controls are sorted separately, so menu lines always come before control lines. The
   // extra state keeps its own order.
